After a paint that covers only part of the window, the map tile cache can drop pieces that are still visible and keep ones that have scrolled away, so the next full repaint draws visible pieces again. Pieces in the window should never be dropped. Off-screen pieces last in view at the same paint should go farthest from the window first, so that panning back finds the nearer ones.

At the end of a paint, draw calls evict with a limit and the stamp now. evict sorts m_tiles by used alone, most recent first, and pops from the back until the count is down to keep or the last piece carries the current stamp. The weakness is in what used records. It says when a piece was last painted, not when it was last in the window. When exposed covers only the strip a pan uncovers, pieces in the middle of the window keep an old stamp although they never left the screen.

Take a first paint that stamps columns 0 to 5 with 1. Three pans of one column follow, and each repaints only the right-hand edge. The window now shows columns 3 to 8, but columns 3 and 4 still carry stamp 1, the same as columns 0 to 2, which are off-screen. With 36 pieces and a keep of 35, one piece of stamp 1 has to go. std::sort promises no order among equals, so it may be a visible one. Panning back makes this worse: the columns that were uncovered and then left behind have newer stamps than the visible middle, so the visible pieces go first.

I want used to mean last in view, so before calling evict I give the current stamp to every kept piece whose place intersects the visible part of the map. The loop in evict already refuses to drop a piece stamped with now, so visible pieces are protected without another rule. In the example, columns 3 to 8 get stamp 4, while column 2 stays at 3, column 1 at 2 and column 0 at 1, so the dropped piece comes from column 0. Passing the viewport to evict would also work, but it would change a signature declared in the header, and the stamp already carries what is needed.

Ties remain among off-screen pieces, because one long pan can push several columns out at once and they all share the stamp of the paint before. For these I compare the distance to the block of pieces stamped now, counted in grid steps across plus down. If columns 0 and 1 leave together and the window starts at column 2, column 0 is at distance 2 and column 1 at distance 1, so column 0 goes first. The sum suits this better than the larger of the two steps, since a corner piece needs a move in both directions to come back. Recency still decides before distance.

The count can still stay above keep, as the comment in evict says, and that now also applies when the visible pieces alone outnumber keep. The stamping must come after the needed pieces have been collected, because an earlier stamp would interfere with collecting them. A test should paint a whole window, pan several times exposing only the new strip until pieces are dropped, then repaint the whole window and expect lastDrawn() to be 0.

@@ -74,9 +74,25 @@
 {
     if (int(m_tiles.size()) <= keep)
         return;
-    // The least recently used first; never those of the paint under way.
-    std::sort(m_tiles.begin(), m_tiles.end(),
-        [](const auto &a, const auto &b) { return a->used > b->used; });
+    // The block of grid positions in the window, which draw has stamped with this paint.
+    QRect shown;
+    for (const auto &tile : m_tiles) {
+        if (tile->used == now)
+            shown |= QRect(tile->index, QSize(1, 1));
+    }
+    // Grid steps across plus down from that block, 0 inside it.
+    const auto distance = [&shown](const QPoint &index) {
+        const int across = std::max({shown.left() - index.x(), index.x() - shown.right(), 0});
+        const int down = std::max({shown.top() - index.y(), index.y() - shown.bottom(), 0});
+        return across + down;
+    };
+    // The longest out of view first, and of those that left together the farthest from the
+    // window; never those of the paint under way.
+    std::sort(m_tiles.begin(), m_tiles.end(), [&](const auto &a, const auto &b) {
+        if (a->used != b->used)
+            return a->used > b->used;
+        return distance(a->index) < distance(b->index);
+    });
     // The loop stops at a piece stamped with this paint, so the count can stay above keep.
     while (int(m_tiles.size()) > keep && m_tiles.back()->used != now)
         m_tiles.pop_back();
@@ -230,6 +246,13 @@
         }
     }
     painter.restore();
+    // A paint may expose only part of the window. The other pieces in view count as used too, or
+    // they would look older than pieces that have since left the window.
+    for (const auto &tile : m_tiles) {
+        const QRect place(shift + tile->index * TileSize, QSize(TileSize, TileSize));
+        if (place.intersects(map))
+            tile->used = now;
+    }
     // keep is never below needed's size, so no piece of this paint is dropped.
     evict(std::max(budget(viewport.size() * ratio), int(needed.size())), now);
 }
